Rendering failures in the view renderer are silent. UIViewWritePNG answers false without saying whether there was no image, no PNG data or a file problem. UIViewRenderImage answers nil for an empty view without a word, and a cairo context that goes into error while a tree is painted leaves no trace. Please report these cases on standard error, naming the view or path and the cause, and naming the view whose drawRect: broke the context. UIViewWritePNG should also report, and answer false for, a write that fails only when the file is closed. Successful rendering stays quiet.

UIViewWritePNG has several ways to fail and one way to say so. The image can be nil, pngData() can answer nothing, the path may not open, or the write can fail, and the caller gets the same false each time. The tests exercise two of these, an empty view and a path under a missing directory, and the results cannot be told apart. Someone whose screenshot does not appear has to step through the function to learn which case applies.

The painting side is quieter still. Cairo keeps the first error that occurs on a context and turns later drawing calls on it into no-ops, so a mistake in one view's drawRect: silently loses whatever would be painted after it. The present code sends drawRect: between cairo_save and cairo_restore and never looks at cairo_status. The restore does not help, because it does not clear an error. The symptom is a picture with parts missing, and nothing points at the view that caused it.

The stickiness of the error is also what makes it easy to locate. If the status is good just before the drawRect: message and bad just after it, that view's implementation is the one to name. I compare the two statuses instead of testing only the later one, because otherwise each view painted after the culprit would be reported as well. rt::describeMessage is meant for log lines and gives the -[Class selector] form, so I use it for the message and add the view's frame, since a table may hold many rows of one class.

Not every context error shows up inside drawRect:. An unbalanced cairo_restore there pops a state that belongs to the renderer, and the error surfaces only once the outer restores run out of states. Checking after every cairo call would clutter the recursion, so I check once more around the whole tree, in a small renderRoot that both entry points share. It distinguishes a context that was in error before painting began from one that went into error during it, because the first is the caller's problem and the second belongs to the tree. A broken drawRect: therefore gives two lines, one for the culprit and one for the root.

Take a drawRect: on a view with frame (0 0; 100 40) that calls CGContextScaleCTM with sx 0. That probably passes straight to cairo_scale, which rejects the singular matrix. Under the present lines the call returns, the state is restored as far as the code can tell, and nothing is said. Under the new lines the status before is CAIRO_STATUS_SUCCESS and the status after is CAIRO_STATUS_INVALID_MATRIX, so the log names the class's drawRect:, the frame and cairo's own text for the status. The root's line follows when painting ends.

For the file, take a valid view and a path ending in missing/dir/x.png. Today the stream fails to open, the write does nothing and the result is false. With the new lines the result is still false, but the log says that the path cannot be opened and adds the text for errno, normally "No such file or directory". The standard does not promise that ofstream sets errno, although the usual implementations leave it as the system call set it. I clear it first and fall back to a neutral phrase when it is still 0, so a stale error is not quoted.

The write itself has a subtler gap. bool(file) is evaluated before the stream is closed, so bytes still in its buffer have not reached the disk. On a full disk a small PNG can yield true and then fail in the destructor, where nobody sees it. A report on write failures that misses this would mislead, so I close the file explicitly and check the state afterwards. This is the one result that changes, from true to false, and it agrees with the header's promise of false when the file cannot be written.

An empty view passed to UIViewWritePNG also gives two lines. UIViewRenderImage says that there is no image context for the view at the requested scale, and the writer adds which path was not written and that there is no image. I keep both, because UIViewRenderImage is also called directly and has to speak for itself. A nil view stays quiet in UIViewRenderImage, in the way of a message to nil, while the writer describes it as nil.

I considered throwing or returning an error object, but the signatures are used by the simulator host and by many tests, and a bool and a nil image are enough for them to act on. Standard error through fprintf needs nothing beyond the standard library. Each report is a single call with its newline included, so lines from different threads are unlikely to be mixed. Painting continues even when the context is already broken, because drawRect: messages and drawing recordings may matter to a caller regardless of the pixels.

A test should capture standard error and pin down four things. A view whose drawRect: sets a zero scale is named once as the culprit, and a sibling painted after it is not. An empty view and an unopenable path give different texts, each with the path. An ordinary view writes its PNG, answers true and logs nothing. Where the system offers a device that is always full, writing a small image to it answers false.

@@ -8,7 +8,10 @@
 #include "UIViewRendering.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "DrawingRecording.h"
@@ -18,6 +21,30 @@
 #include "UIView.h"
 
 namespace {
+
+// One call per line, so that lines from different threads stay whole.
+void logRendering(const std::string& message)
+{
+    std::fprintf(stderr, "UIViewRendering: %s\n", message.c_str());
+}
+
+// The class and the frame, enough to find the view in a recursive description.
+std::string describeView(const UIView* view)
+{
+    if (!view)
+        return "nil";
+    CGRect frame = view->frame();
+    return std::string("<") + object_getClassName(view) + "; frame = (" + UIViewFormatNumber(frame.origin.x)
+        + " " + UIViewFormatNumber(frame.origin.y) + "; " + UIViewFormatNumber(frame.size.width) + " "
+        + UIViewFormatNumber(frame.size.height) + ")>";
+}
+
+// The error is an errno value; 0 when the stream failed without leaving one.
+void logFileError(const char* action, const std::string& path, int error)
+{
+    logRendering(std::string("cannot ") + action + " " + path + ": "
+        + (error ? std::strerror(error) : "no system error given"));
+}
 
 // atOrigin is true for the root alone, whose frame origin is dropped; the recursion passes false,
 // so subviews sit at their frame origins.
@@ -87,7 +114,14 @@
         context->fillColor = {0, 0, 0, 1};
         context->blendMode = kCGBlendModeNormal;
         cairo_save(cr);
+        cairo_status_t before = cairo_status(cr);
         msgSend(view, "drawRect:"_sel, bounds);
+        // Cairo keeps its first error and ignores later drawing, so only the view during whose
+        // drawRect: the status turns bad is to blame.
+        cairo_status_t after = cairo_status(cr);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+            logRendering(rt::describeMessage(view, "drawRect:"_sel) + " on " + describeView(view)
+                + " put the context in error: " + cairo_status_to_string(after));
         cairo_restore(cr);
         context->fillColor = fillColor;
         context->blendMode = blendMode;
@@ -118,6 +152,21 @@
     cairo_restore(cr);
 }
 
+// Paints the whole tree and reports a context in error at the end. This also catches errors that
+// surface outside drawRect:, such as those of an unbalanced restore.
+void renderRoot(UIView* view, CGContextRef context)
+{
+    cairo_status_t before = cairo_status(context->cairo());
+    renderView(view, context, true);
+    cairo_status_t after = cairo_status(context->cairo());
+    if (after == CAIRO_STATUS_SUCCESS)
+        return;
+    logRendering(describeView(view)
+        + (before == CAIRO_STATUS_SUCCESS ? " left its context in error: "
+                                          : " is not painted, its context was in error already: ")
+        + cairo_status_to_string(after));
+}
+
 } // namespace
 
 void UIViewRenderInContext(UIView* view, CGContextRef context)
@@ -125,7 +174,7 @@
     if (!view || !context)
         return;
     msgSend(view, "layoutIfNeeded"_sel);
-    renderView(view, context, true);
+    renderRoot(view, context);
 }
 
 RefPtr<UIImage> UIViewRenderImage(UIView* view, CGFloat scale)
@@ -135,9 +184,11 @@
     msgSend(view, "layoutIfNeeded"_sel);
     UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, scale);
     CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context)
+    if (!context) {
+        logRendering("no image context for " + describeView(view) + " at scale " + UIViewFormatNumber(scale));
         return nullptr;
-    renderView(view, context, true);
+    }
+    renderRoot(view, context);
     // The image has to be taken while its context is still current, before the end call below.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -148,11 +199,24 @@
 {
     auto image = UIViewRenderImage(view, scale);
     auto data = image ? image->pngData() : std::nullopt;
-    if (!data)
+    if (!data) {
+        logRendering("cannot write " + path + ": " + (image ? "no PNG data from the image of " : "no image of ")
+            + describeView(view));
         return false;
-    // An existing file is replaced. A path that cannot be opened leaves the stream failed, the
-    // write then does nothing, and the result is false.
+    }
+    // An existing file is replaced.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        logFileError("open", path, errno);
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
-    return bool(file);
-}
+    // Closed before the check, since the last bytes may reach the disk only then.
+    file.close();
+    if (!file) {
+        logFileError("write", path, errno);
+        return false;
+    }
+    return true;
+}
